Opening a saved game can report success with `exists` false when the file is really there but could not be looked up. The caller then treats the game as never saved and may save over real progress. An opening that cannot tell should fail, with the cause logged, and a failing file in a usable folder should not sign the player out. A folder that vanishes during the opening should not pass for a new game either. A folder without search permission should count as unusable, and one whose own lookup fails should not be described as missing.

`Open` tests the folder with `Unusable`, then sets `game.exists` from `std::filesystem::exists` with an error code, and finally calls `done(true, game)`. It never looks at that `ec`. The overload returns false both when there is no such file and when the lookup itself fails, and only the error code separates the two cases. Every failed lookup therefore comes out as a successful open of a game that does not exist.

That answer is harmful because `SavedGame` documents `exists` false as meaning that nothing was ever committed under the name. A caller that trusts it has no reason to hold back, and would probably start a fresh save over progress that is still on disk. A missing file must stay a success, since the first save starts that way. `exists` clears the error code when the path is simply not found, so testing `ec` after the call separates the cases without any list of error values.

`Unusable` has a related gap. It asks `access` only for `W_OK`, but looking up a name inside a directory needs search permission. Take a folder with mode 0200 that holds a saved game, and a player who owns it and is not root. Today `Unusable` returns an empty text, the lookup fails with a permission error, and `Open` reports success with `exists` false. With an `X_OK` test after the write test, `Unusable` answers that the folder cannot be searched, so `Open` signs out and reports failure. I keep the write test first, so a folder that lacks both permissions is still described as not writable.

The same function also calls a folder missing when only its lookup failed, for example because a parent directory cannot be searched. The cloud folder UI asks `Unusable` about the chosen folder, so the reason should be accurate. Here I do need to compare error values, because `is_directory` leaves `ec` set for a missing path too. `no_such_file_or_directory` and `not_a_directory` keep the present wording, as does a plain file, which sets no error. Any other error gives a text with the system's message. The result was already non-empty in those cases, so only the wording differs.

The order of the steps in `Open` matters as well. If the folder disappears after `Unusable` has passed but before the file lookup, the lookup finds nothing and reports no error, so checking `ec` alone would miss it. I look the file up first and test the folder afterwards, so that a folder which is gone by then fails the test. This costs an extra lookup only when the folder fails the test. It narrows the window rather than locking anything: a folder that vanishes and returns between the two steps can still mislead the lookup.

When the folder is sound but the lookup failed, I log the error and report failure without calling `SignOut`, because one bad file says nothing about the other games. Suppose the name is 300 letters long on a file system that allows 255 bytes per name. Today `Open` gives true with `exists` false. Afterwards it gives false, logs that the game cannot be looked up together with the system's message, and the player stays signed in.

The lookup result goes into a local `found` and reaches `game.exists` only on the success path. Otherwise a folder that has turned read-only, with the file still present, would start handing callers `exists` true along with a failure, whereas today they get false there. I build the path once before the folder test, so the log message can reuse it. `Unusable` is probably also what sign-in and the reachability probe rely on, in which case they refuse an unsearchable folder too, which is the wanted result.

Tests should pin down that an ordinary absent name still opens successfully with `exists` false, and that an overlong name fails while `IsSignedIn()` stays true. A folder with write but no search permission should give a non-empty reason, and that test has to be skipped for root, who passes the permission checks. The race is hard to provoke reliably, so I would leave it to the comment in the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps saved games as plain files, one per name, in a configured folder. SignIn checks the folder
  * and stores it in folder_, whose presence is the whole signed-in state; the other operations
- * report failure while it is empty. Open finds out whether a game exists, and its result is then
- * passed to Read or Commit. Callbacks run before the call returns, and a folder found failing is
- * signed out first, so a callback already sees the new state.
+ * report failure while it is empty. Open finds out whether a game exists, and fails when it cannot
+ * tell, so that a lookup error does not pass for a game not saved yet. Its result is then passed to
+ * Read or Commit. Callbacks run before the call returns, and a folder found failing is signed out
+ * first, so a callback already sees the new state.
  */
 #include "Engine/Services/SavedGamesFolder.h"
 
@@ -19,9 +20,16 @@
 std::string SavedGamesFolder::Unusable(const std::filesystem::path& folder) {
     std::error_code ec;
     // The directory test comes first because a writable plain file would pass the access test. The
-    // error code keeps a failing lookup from throwing; it counts as a missing folder.
-    if (!std::filesystem::is_directory(folder, ec)) return "the saved-games folder " + folder.string() + " does not exist";
+    // error code keeps a failing lookup from throwing.
+    const bool isFolder = std::filesystem::is_directory(folder, ec);
+    // These two errors mean that the path leads nowhere. Any other one means that the lookup
+    // failed, and the folder may well be there.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return "the saved-games folder " + folder.string() + " cannot be looked up: " + ec.message();
+    if (!isFolder) return "the saved-games folder " + folder.string() + " does not exist";
     if (::access(folder.c_str(), W_OK) != 0) return "the saved-games folder " + folder.string() + " is not writable";
+    // Without search permission no file inside can be looked up, even in a writable folder.
+    if (::access(folder.c_str(), X_OK) != 0) return "the saved-games folder " + folder.string() + " cannot be searched";
     return {};
 }
 
@@ -72,6 +80,11 @@
         if (done) done(false, game);
         return;
     }
+    // Looked up before the folder is tested: a folder that vanishes during the opening then fails
+    // the test below, where the other order would take its missing file for a new game.
+    const std::filesystem::path file = FileOf(game);
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
     // The folder can vanish or turn read-only after sign-in, so it is tested again at each
     // opening.
     if (const std::string why = Unusable(*folder_); !why.empty()) {
@@ -79,10 +92,17 @@
         if (done) done(false, game);
         return;
     }
-    std::error_code ec;
+    // A file that is simply missing leaves `ec` clear. An error means that the lookup could not
+    // tell, and calling that a new game would invite the caller to save over existing progress.
+    // The folder itself is sound here, so the sign-in stays in place.
+    if (ec) {
+        Log::Error("the saved game " + file.string() + " cannot be looked up: " + ec.message());
+        if (done) done(false, game);
+        return;
+    }
     // A name with no file is still a successful open, with `exists` false: that is how a first
     // save starts.
-    game.exists = std::filesystem::exists(FileOf(game), ec);
+    game.exists = found;
     if (done) done(true, game);
 }
 
